The bank test looks at too few bytes to locate a fault. After a bank is resized, byte 9 is the only kept byte it reads. The overlapping copies are four bytes long, so a copy that goes wrong over a longer range still passes. After the double free, nothing confirms that other live banks are intact before the final out-of-range peek. I want the surviving bytes checked in full after growing, overlap tested over a long range in both directions, and live banks verified after the double free. A passing run must print exactly what it prints today.

The test reports through show, which hands a number and a value to __vxDebugStmt. That suits single values, but a bank is a block of bytes and most of the present lines sample it. After growing within the capacity, show(22) reads offset 9, and after growing to 1000 bytes show(23) reads offset 9 again and show(24) reads offset 999. Offsets 0 to 8 are not read at either point.

That matters because growing beyond the capacity probably means a new allocation and a copy of the old contents. Suppose that copy lost bytes 0 to 7 but kept 8 and 9. show(23) would still give 10, and the test would look healthy. If I compare all ten kept bytes with 1 to 10, the same fault is shown under number 26 with the value 0, the offset of the first wrong byte.

The overlapping copies have a different limit. They move four bytes inside a six-byte bank, and show(30) and show(31) read four bytes each, so bytes 4 and 5 are not examined at those points even though the comments spell out all six. More importantly, four bytes fit in one load and one store, which is correct whatever the overlap. An implementation that works in larger blocks could get overlap wrong and still pass.

A concrete case makes this clear. Take a bank whose byte i holds i % 251, and copy 997 bytes from offset 0 to offset 3. A faulty ascending copy in blocks of 16 loads bytes 0 to 15 and stores them at 3 to 18, which overwrites source bytes 16 to 18 before they are read. Byte 19 then becomes 13 instead of 16. The present copies cannot reveal that, whereas a full comparison shows 19 under number 36. I use the modulus 251 because a shift of three always changes the value, and every value fits in a byte.

The expected contents after each long copy can be written down directly. Going up, the first three bytes stay and every later byte i holds (i - 3) % 251. Going back down, bytes 0 to 996 return to i % 251, while the last three keep what the upward copy left there, namely 241, 242 and 243. I prefer these formulas to running memmove on a second array, because the expectation then does not lean on a routine the runtime may use itself. Both ranges end exactly at 1000, so they stay inside the bank.

The simplest way to report would be more show calls, but each would add a line to every run. The expected output is probably recorded outside this program, so that would break a correct run. Instead I want one helper that compares a bank with an array and calls show only for the first mismatch. A correct runtime then prints what it prints now, and a faulty one adds a line whose number names the step and whose value names the offset. The numbers must be distinct from those around them, so that a failure is easy to place. The helper masks _fpeekbyte with 0xff, so it compares raw bytes without depending on how the result is extended to int.

The end of the program also needs attention. It frees bank twice and then peeks shift past its end on purpose. If the second free damaged another bank, that peek would probably still raise its error and hide the damage. So the comparison of shift and resized has to come after the second _ffreebank and before the peek, since nothing after the error can be relied on to run.

I am leaving some things out deliberately. I do not compare the bytes gained by growing, because these lines do not say what they must hold; the existing show(21) and show(24) keep covering them as they do now. I also compare shift once more after it has served as the source for bank, since a copy between two banks should leave its source alone. All existing show calls keep their numbers, values and order.

@@ -4,6 +4,17 @@
 
 static vx_str s(const char* text) { return __vxStrConst((void*)text); }
 static void show(unsigned line, int value) { __vxDebugStmt(line, (unsigned)value); }
+
+// Compares the first count bytes of a bank with those it must hold. Only a difference is shown,
+// as the offset of the first wrong byte; a match adds nothing to the output.
+static void expectBytes(unsigned line, int bank, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((_fpeekbyte(bank, i) & 0xff) != bytes[i]) {
+            show(line, i);
+            return;
+        }
+    }
+}
 
 void __MAIN(void) {
     int empty = _fcreatebank(0);
@@ -36,20 +47,39 @@
     for (int i = 10; i < 20; ++i) sum += _fpeekbyte(resized, i);
     show(21, sum);
     show(22, _fpeekbyte(resized, 9));
+    static const unsigned char kept[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expectBytes(25, resized, kept, 10);
     _fresizebank(resized, 1000);
     show(23, _fpeekbyte(resized, 9));
     show(24, _fpeekbyte(resized, 999));
+    expectBytes(26, resized, kept, 10);
 
     // Overlapping copies inside one bank, both ways, and a copy of nothing at the end.
     int shift = _fcreatebank(6);
     for (int i = 0; i < 6; ++i) _fpokebyte(shift, i, i + 1);  // 1 2 3 4 5 6
     _fcopybank(shift, 0, shift, 1, 4);                        // 1 1 2 3 4 6
     show(30, _fpeekint(shift, 0));
+    static const unsigned char movedUp[6] = {1, 1, 2, 3, 4, 6};
+    expectBytes(33, shift, movedUp, 6);
     _fcopybank(shift, 2, shift, 0, 4);                        // 2 3 4 6 4 6
     show(31, _fpeekint(shift, 0));
+    static const unsigned char movedDown[6] = {2, 3, 4, 6, 4, 6};
+    expectBytes(34, shift, movedDown, 6);
     _fcopybank(shift, 6, bank, 10, 0);
     _fcopybank(shift, 0, bank, 6, 4);
     show(32, _fpeekint(bank, 6));
+    expectBytes(35, shift, movedDown, 6);  // the source stays as it was
+
+    // Both ways again over a range too long for a single load and store. The period of 251
+    // gives every byte another value than its neighbour three places away.
+    unsigned char model[1000];
+    for (int i = 0; i < 1000; ++i) _fpokebyte(resized, i, i % 251);
+    _fcopybank(resized, 0, resized, 3, 997);
+    for (int i = 0; i < 1000; ++i) model[i] = (unsigned char)((i < 3 ? i : i - 3) % 251);
+    expectBytes(36, resized, model, 1000);
+    _fcopybank(resized, 3, resized, 0, 997);  // the last three bytes stay moved
+    for (int i = 0; i < 1000; ++i) model[i] = (unsigned char)((i < 997 ? i : i - 3) % 251);
+    expectBytes(37, resized, model, 1000);
 
     // WriteBytes and ReadBytes through a file; the read comes up short.
     int file = _fwritefile(s("bank.bin"));
@@ -64,5 +94,8 @@
 
     _ffreebank(bank);
     _ffreebank(bank);  // freeing twice is no error
+    // The banks still in use keep their bytes; this has to come before the error below.
+    expectBytes(51, shift, movedDown, 6);
+    expectBytes(52, resized, model, 1000);
     show(50, _fpeekint(shift, 3));  // "Offset out of range": bytes 3 to 6 of 6
 }
